The nearest-colour tests say little about colours that lie close to a palette colour without matching it. A palette channel is shifted by 2 in one direction only, so a search that goes wrong on the other side passes. Greys are covered only at scattered levels, so a wrong pick between two known greys goes unseen. Please cover a shift of 2 both ways wherever the channel has room, and walk the greys from black to white. Also tie code 0xBB to its exact red. The existing checks must stay as strict as they are.

The nudge test takes each palette colour that is not black, shifts one channel by 2 and expects the same code back. Its nudge lambda returns v - 2 for any v from 2 upwards, and v + 2 only for 0 and 1. In practice almost every channel is therefore tried on its lower side alone. A search that truncates or rounds in one direction could be right below a palette colour and wrong above it, and these expectations would not notice.

The comment above the test already gives the argument for both directions. The closest two palette colours are about 6.5 apart, so a colour that is 2 away from its own entry is at least about 4.5 away from any other. Nothing in that argument depends on the sign of the shift. The one-way lambda looks like a convenient way to stay within 0 to 255, not a deliberate limit on what the function promises.

I replace the lambda with a loop over the steps -2 and 2, and a small range check called fits that skips a step when the result would leave 0 to 255. Take the palette colour 0xA1330E, whose red channel is 161. Today the test tries red 159 only; with the loop it tries 159 and 163, and expects 0xBB for both. A channel of 255 still gives only 253, because 257 does not fit, and a channel of 1 still gives only 3. So each colour that the lambda produces today is still tried, and the upward ones come on top.

I considered shifting all three channels together, since that would reach further into the space around each colour. It does not hold up with the stated gap, though. A shift of 2 in three channels is about 3.5 in total, while half of 6.5 is 3.25, so a neighbour could legitimately win. I keep to one channel at a time and say why in the comment, so that nobody widens the test later on a false assumption.

The greys are the second weak spot. The table has 0x000000 and 0x0A0A0A for code 0x00, and 0x3A3A3A for code 0x03, whose colour is 0x383838. The cube test moves in steps of 15, so the greys it meets are levels such as 45 and 60. Level 57, which is 0x393939, falls between all of these. If the search gave some other coloured code there, the present checks would still pass, although both 0x383838 and 0x3A3A3A belong to 0x03.

For that I add a test with three stretches of grey whose ends are already known: 0x00 to 0x0A for code 0x00, 0x38 to 0x3A for 0x03, and 0xFE to 0xFF for 0x07. Each level in a stretch must give that stretch's code. With this, 0x393939 is expected to be 0x03, where today it is not tried at all. I take the bounds only from values that the table and its comments already state, because guessing where one code hands over to the next would pin down a number I have no basis for.

Between those stretches I still want a check that does not need exact answers. The greys lie on a straight line, and along a line the lead passes between two palette colours at most once. A code that has been left must therefore not come back at a brighter level. The second grey test walks levels 0 to 255, marks each code as passed when another takes over, and fails if a passed code returns. It starts with 0x00 as the current code, which is the known answer for black.

This property is attractive because it says little about how the distance is computed. I have to assume that nearestCode probably compares plain distances in some colour space, and that remains to be checked against its implementation. Greys form a line in RGB, and very nearly so in the usual perceptual spaces, so the property should hold for either choice. The obvious alternative is to compute the nearest entry again inside the test with a squared RGB distance. That would tie the test to one particular formula, whereas the header promises only the most faithful code.

The ramp also has to respect the rest of the contract. The header of nearestCode says that the result is 0x00 for black or one of the non-black codes, and never 0xFF. I assert both points at every level, and the check for 0xFF comes before the palette is indexed with the code. These are assertions that stop the test, because a walk that has met an invalid code has nothing useful left to say. A returning code is only an expectation, so one run can show several of them with their levels.

Finally, the table claims in a comment that 0xA1330E is the closest red to 0xFF0000, but it never asks for that red itself. I add it with code 0xBB, so the table holds both the colour and its code as literals. The opening comment also has to mention the grey tests, since it describes how the tests divide the work. The new array needs its standard header, and a small grey helper keeps the three equal channels readable.

@@ -1,7 +1,8 @@
 /*
  * Pins down which palette code nearestCode picks for a 0x00RRGGBB colour. Two tests walk the
  * palette itself, with exact and slightly changed colours, a table adds single colours with known
- * answers, and the last test samples the whole colour cube. Together they hold it to one rule:
+ * answers, two tests look at the greys from black to white, and the last test samples the whole
+ * colour cube. Together they hold it to one rule:
  * black comes out as 0x00 only, and the end byte 0xFF is not given for a colour tried here.
  */
 #include "tools/nearest_colour.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,8 @@
 // channels.
 std::uint32_t rgb(int r, int g, int b) { return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b); }
 
+std::uint32_t grey(int level) { return rgb(level, level, level); }
+
 TEST(NearestCode, EveryPaletteColourMapsToItsOwnCode) {
   for (int code = 0; code < 0xFF; ++code) {
     const std::uint32_t word = FramePalette[code];
@@ -30,7 +34,8 @@
 }
 
 // The closest two palette colours are about 6.5 apart, so a nudge of 2 must not move a colour
-// to a neighbour.
+// to a neighbour, whichever way it goes. Only one channel moves at a time: 2 in all three would
+// add up to about 3.5, more than half of that gap.
 TEST(NearestCode, SlightlyOffPaletteColoursStayWithTheirCode) {
   for (int code = 0; code < 0xFF; ++code) {
     const std::uint32_t word = FramePalette[code];
@@ -39,12 +44,20 @@
     const int r = static_cast<int>((word >> 16) & 0xFF);
     const int g = static_cast<int>((word >> 8) & 0xFF);
     const int b = static_cast<int>(word & 0xFF);
-    // Moves down by 2, but up for 0 and 1, so the channel stays within 0 to 255: 255 becomes 253
-    // and 1 becomes 3.
-    const auto nudge = [](int v) { return v >= 2 ? v - 2 : v + 2; };
-    EXPECT_EQ(nearestCode(rgb(nudge(r), g, b)), code) << "red nudged, code " << code;
-    EXPECT_EQ(nearestCode(rgb(r, nudge(g), b)), code) << "green nudged, code " << code;
-    EXPECT_EQ(nearestCode(rgb(r, g, nudge(b))), code) << "blue nudged, code " << code;
+    // Moves down and up by 2. A step that would leave 0 to 255 is skipped, so 0 and 1 only move
+    // up, and 254 and 255 only move down.
+    for (const int step : {-2, 2}) {
+      const auto fits = [step](int v) { return v + step >= 0 && v + step <= 255; };
+      if (fits(r)) {
+        EXPECT_EQ(nearestCode(rgb(r + step, g, b)), code) << "red moved by " << step << ", code " << code;
+      }
+      if (fits(g)) {
+        EXPECT_EQ(nearestCode(rgb(r, g + step, b)), code) << "green moved by " << step << ", code " << code;
+      }
+      if (fits(b)) {
+        EXPECT_EQ(nearestCode(rgb(r, g, b + step)), code) << "blue moved by " << step << ", code " << code;
+      }
+    }
   }
 }
 
@@ -67,6 +80,8 @@
                                          ColourCase{0xF0F0F0, 0x06},
                                          // pure red: 0xA1330E is the closest red
                                          ColourCase{0xFF0000, 0xBB},
+                                         // that red itself
+                                         ColourCase{0xA1330E, 0xBB},
                                          // the last code that has a colour
                                          ColourCase{0xCBB7D6, 0xFE}),
                          [](const testing::TestParamInfo<ColourCase>& info) {
@@ -76,6 +91,37 @@
                            std::snprintf(name, sizeof name, "Colour%06X", static_cast<unsigned>(info.param.colour));
                            return std::string(name);
                          });
+
+// Grey levels from first to last, both included, that all belong to one code.
+struct GreyStretch {
+  int first;
+  int last;
+  std::uint8_t code;
+};
+
+// The ends are the known greys of the table above and the palette greys next to them.
+TEST(NearestCode, GreysBetweenTwoKnownGreysShareTheirCode) {
+  for (const GreyStretch& stretch :
+       {GreyStretch{0x00, 0x0A, 0x00}, GreyStretch{0x38, 0x3A, 0x03}, GreyStretch{0xFE, 0xFF, 0x07}})
+    for (int level = stretch.first; level <= stretch.last; ++level)
+      EXPECT_EQ(nearestCode(grey(level)), stretch.code) << "grey " << level;
+}
+
+// The greys lie on a straight line, and along a line the lead passes between two palette colours
+// at most once. A code that was left must therefore not come back at a brighter level.
+TEST(NearestCode, GreyRampDoesNotReturnToACodeItLeft) {
+  std::array<bool, 256> passed{};
+  std::uint8_t current = 0x00;  // the ramp starts at black
+  for (int level = 0; level < 256; ++level) {
+    const std::uint8_t code = nearestCode(grey(level));
+    ASSERT_NE(code, 0xFF) << "grey " << level;
+    ASSERT_TRUE(code == 0x00 || FramePalette[code] != 0) << "code " << int(code) << " for grey " << level;
+    if (code == current) continue;
+    EXPECT_FALSE(passed[code]) << "code " << int(code) << " comes back at grey " << level;
+    passed[current] = true;
+    current = code;
+  }
+}
 
 // 0xFF would end a frame; the other black codes would be ambiguous twins of 0x00.
 TEST(NearestCode, AcrossTheColourCubeGivesOnlyBlackAsZeroOrAColouredCode) {
